In tst_tabchain.cpp, two tests type a new firm into a table and go through the personal data notice and the company form. Each spells out the same scenario for itself: how the notice and form are armed, how the user types on through the notice while the program is busy, how both are answered, and how the diary is saved and checked afterwards. A change to the timing or to the notice has to be made twice, and the tests can drift apart unnoticed. Have that scenario described once, with every check, key and delay staying as it is.

Two tests in this class play the same scene. A user types a firm the diary does not know, the notice about personal data comes up, the form for the new firm follows, and the user answers both with Return. In the test that starts with `first` and `second`, this happens only in the `GotToLate` branch. In the test that collects `formFields`, it happens for both ways of typing.

The duplication is almost literal. Both places set `KVZAutoTexts::LanguageSettingsKey` to German, call `KVZDataProtectionNotice::forgetShown()`, call `KvzTest::showNextBox()` and queue a handler with `KVZDialogs::setNextHandler`. Both then define the same two lambdas, `noticeUp` and `formUp`, and both end their typing with the same two `pause().press(Qt::Key_Return)` steps. After that, both save through `actionFileSave`, turn the event loop once and verify that `KVZDocument::isModified()` is false.

The weakness is that the delays and the order of the steps carry the meaning of the scenario. The rest of the firm is typed 60 ms apart, and the program gets to it 1200 ms later, while the notice is already up. If somebody tunes one copy, for example because the pause that the notice respects changes, the other copy keeps testing the old situation and still looks right. One definition of the scene removes that risk.

I split the scene along its natural seams instead of writing one large function. `letNoticeAndFormCome` does the arming and takes the form's handler as a parameter, because that is where the tests differ: one handler just returns `form->exec()`, while the other also reads the line edits after `exec()` has returned. `KVZDialogs::Handler` is already the public type for such a callable, so both lambdas convert to it without further work. The arming order stays settings, notice, box, handler.

`typeOnThroughNotice` covers the part that both late cases share: waiting until a box is on the screen, then `busy(60)`, the firm from its second character on, and `getsTo(1200)`. The first letter stays with each test, because the two tests send it differently. One sends a Tab and then the letter after its earlier busy stretch has ended with `getsTo(0)`. The other types the letter inside a busy stretch of its own. Forcing both into one helper would need a flag, or it would change what one of the tests exercises.

A concrete input shows that the steps stay the same. With `firm` equal to "Holzbau" in the late case of the second test, the present lines queue `busy(60)`, "H", `getsTo(0)`, the wait for the notice, `busy(60)`, "olzbau" and `getsTo(1200)`. With the helper, the test itself queues `busy(60)`, "H" and `getsTo(0)`, and `typeOnThroughNotice` adds the wait, `busy(60)`, "olzbau" and `getsTo(1200)`. The sequence is identical, because every `Typist` call appends to the same object, whether the calls are chained or made in separate statements.

For the same "Holzbau" typed key by key, the test still calls `user.type(firm)` and nothing waits for the notice before the rest of the name. That difference is deliberate, so the helper is called only in the late branch. In both cases the answers follow: a pause, Return, a wait until the active window is a `KVZCompanyDialog`, another pause and another Return. `answerNoticeAndForm` holds exactly these steps, and the two conditions move into the helpers that wait for them.

I leave `user.start()`, the `QTRY_VERIFY_WITH_TIMEOUT` on `user.done()` and the `processEvents()` after it in the tests. The macro returns from the function it stands in when it fails. Inside a void helper, a timeout would end only the helper, and the test would go on to compare fields and save a diary in an undefined state. Returning a bool from `QTest::qWaitFor` would avoid that, but it would replace the present polling and its failure message for little gain. Three repeated lines are the better price here.

For the save, the opposite choice works well. A member `save()` triggers the action, processes events and returns `!KVZDocument::isModified()`, and each test wraps it in `QVERIFY`. The check therefore still stops the test at the right place. The one visible difference is the text of a failure: it names `save()` instead of the `isModified()` expression, while the reported line still points into the test that failed. I accept that, since the comment on `save()` says what a false result means.

`emptyAndSave` also triggers the save action, and I do not route it through the new function. It is cleanup, it neither processes events nor checks anything after the trigger, and adding an event loop turn there could change the state in which the next test starts. The aim is to share what is the same, not what merely resembles it.

Lifetimes need a look, because the handler is stored and runs later. `letNoticeAndFormCome` takes it by const reference and passes it on to `setNextHandler`, which takes its argument by value, so the queue holds its own copy. The second test's lambda captures `formFields` by reference, as it does today, and that list lives in the test function rather than in the helper. The conditions given to `waitFor` capture nothing, so they cannot dangle. The `Typist` is passed by reference and stays a local variable of each test until it is done.

No new case is needed, since the tests themselves are the subject and no program code is involved. What has to hold is that the existing assertions keep their strength: the exact `formFields` comparison, the verified save, and the comparison of `stored` that probably follows in each test. All data rows should run as before, the late rows above all, because they depend on the 60 ms and 1200 ms steps arriving in the present order. No include is missing either, as every type and function that the helpers use is already used in these tests.

@@ -63,6 +63,41 @@
         saved->removeRows(0, saved->rowCount());
         saved->submitAll();
         w->ui.actionFileSave->trigger();
+    }
+
+    // Saves the diary; false when something is left unsaved.
+    bool save()
+    {
+        w->ui.actionFileSave->trigger();
+        QCoreApplication::processEvents();
+        return !KVZDocument::isModified();
+    }
+
+    // The next new firm brings up the notice about personal data, as the first one of a run
+    // does, and then its form, which the handler runs.
+    static void letNoticeAndFormCome(const KVZDialogs::Handler& runForm)
+    {
+        QSettings().setValue(KVZAutoTexts::LanguageSettingsKey, int(QLocale::German));
+        KVZDataProtectionNotice::forgetShown();
+        KvzTest::showNextBox();
+        KVZDialogs::setNextHandler(runForm);
+    }
+
+    // The firm's first letter brings up the notice; the rest of the name is typed on through
+    // it, 60 ms apart, and the program gets to it 1.2 s later.
+    static void typeOnThroughNotice(KvzTest::Typist& user, const QString& firm)
+    {
+        user.waitFor([] { return KvzTest::boxOnScreen() != nullptr; });
+        user.busy(60).type(firm.mid(1)).getsTo(1200);
+    }
+
+    // The user reads the notice and the form and answers them.
+    static void answerNoticeAndForm(KvzTest::Typist& user)
+    {
+        user.pause().press(Qt::Key_Return).waitFor([] {
+            return qobject_cast<KVZCompanyDialog*>(QApplication::activeWindow()) != nullptr;
+        });
+        user.pause().press(Qt::Key_Return);
     }
 
     // The stop as the test names it: the editor's field, table or button holding the focus;
@@ -459,21 +494,12 @@
         } else if (how == GotToLate) {
             // Each key with its time, 60 ms apart, while the program is busy; it gets to the text
             // and the firm's first letter at once, to the rest of the firm 1.2 s later.
-            QSettings().setValue(KVZAutoTexts::LanguageSettingsKey, int(QLocale::German));
-            KVZDataProtectionNotice::forgetShown();
-            KvzTest::showNextBox();
-            KVZDialogs::setNextHandler([](QDialog* form) { return form->exec(); });
-            const auto noticeUp = [] { return KvzTest::boxOnScreen() != nullptr; };
-            const auto formUp = [] {
-                return qobject_cast<KVZCompanyDialog*>(QApplication::activeWindow()) != nullptr;
-            };
+            letNoticeAndFormCome([](QDialog* form) { return form->exec(); });
             KvzTest::Typist user;
             user.busy(60).type(first).press(Qt::Key_Return).type(second).getsTo(0);
-            user.press(Qt::Key_Tab).type(firm.left(1)).waitFor(noticeUp);
-            user.busy(60).type(firm.mid(1)).getsTo(1200);
-            // The user reads the notice and the form and answers them.
-            user.pause().press(Qt::Key_Return).waitFor(formUp);
-            user.pause().press(Qt::Key_Return);
+            user.press(Qt::Key_Tab).type(firm.left(1));
+            typeOnThroughNotice(user, firm);
+            answerNoticeAndForm(user);
             user.start();
             QTRY_VERIFY_WITH_TIMEOUT(user.done(), KvzTest::WatchdogMs);
             QCoreApplication::processEvents();
@@ -493,9 +519,7 @@
             QCOMPARE(field->toPlainText(), text);
         }
 
-        w->ui.actionFileSave->trigger();
-        QCoreApplication::processEvents();
-        QVERIFY(!KVZDocument::isModified());
+        QVERIFY(save());
         // The save reads the rows anew.
         rows = table->kvzModel();
         QCOMPARE(rows->rowCount(), 1);
@@ -534,38 +558,27 @@
 
         const QString firm =
             how == GotToLate ? QStringLiteral("Zimmerei Holz") : QStringLiteral("Maurer Stein");
-        QSettings().setValue(KVZAutoTexts::LanguageSettingsKey, int(QLocale::German));
-        KVZDataProtectionNotice::forgetShown();
-        KvzTest::showNextBox();
         QStringList formFields;
-        KVZDialogs::setNextHandler([&formFields](QDialog* form) {
+        letNoticeAndFormCome([&formFields](QDialog* form) {
             const int answer = form->exec();
             for (const char* name : {"le_company", "le_name", "le_type"})
                 formFields << form->findChild<QLineEdit*>(QLatin1String(name))->text();
             return answer;
         });
-        const auto noticeUp = [] { return KvzTest::boxOnScreen() != nullptr; };
-        const auto formUp = [] {
-            return qobject_cast<KVZCompanyDialog*>(QApplication::activeWindow()) != nullptr;
-        };
         KvzTest::Typist user;
         if (how == GotToLate) {
-            user.busy(60).type(firm.left(1)).getsTo(0).waitFor(noticeUp);
-            user.busy(60).type(firm.mid(1)).getsTo(1200);
+            user.busy(60).type(firm.left(1)).getsTo(0);
+            typeOnThroughNotice(user, firm);
         } else {
             user.type(firm);
         }
-        // The user reads the notice and the form and answers them.
-        user.pause().press(Qt::Key_Return).waitFor(formUp);
-        user.pause().press(Qt::Key_Return);
+        answerNoticeAndForm(user);
         user.start();
         QTRY_VERIFY_WITH_TIMEOUT(user.done(), KvzTest::WatchdogMs);
         QCoreApplication::processEvents();
 
         QCOMPARE(formFields, QStringList({firm, QString(), QString()}));
-        w->ui.actionFileSave->trigger();
-        QCoreApplication::processEvents();
-        QVERIFY(!KVZDocument::isModified());
+        QVERIFY(save());
         const QString stored =
             KvzTest::scalarInFile(
                 w->document->getFilepath(),
